The zoom-to-fit entry in the menu bar looks the same whether or not the timeline is currently fitted, so an editor opening the menu cannot tell which state the view is in. The entry should carry a check mark while fit is on and none while it is off. The mark should stay correct however fit is changed, including when the entry itself is chosen while fit is already on.

The menus follow the project through signals: a change of `Tracks` or `ResolveRef` in the model leads to `refresh()`, and so does every change of the undo history. Nothing here listens to the view state, and `refresh()` sets no check mark on the `zoomFit` item. The information already exists: `parts::ViewState` has `fit()`, and its `changed` signal names the field that was assigned. The item only has to be made checkable and kept in step with that value.

I want to keep the existing design, in which `refresh()` brings the menus up to date, so the mark is set there from `model_.viewState().fit()`. Connecting `ViewState::changed` straight to `refresh()` would be the shortest way, but it is wasteful. The view state also reports scrolling and zooming, and it reports assignments of an equal value. I therefore react to `Field::Fit` alone, and call `refresh()` only when the item's mark differs from `fit()`. Remembering the last fit value in a member would serve the same end, but it would mean changing the class declaration, and the item already holds the value to compare with.

The awkward case is choosing the item. Qt flips the mark of a checkable `QAction` before it emits `triggered`, whatever the action then does. A view state starts with fit on. Under the present lines `isChecked()` on the item is false at that point, and it stays false after any change. With the new lines the first `refresh()` gives true. If the editor then chooses the item, Qt flips the mark to false. If the operation sets fit to true again, the equal assignment is still reported, the mark differs from `fit()`, and `refresh()` puts it back to true.

That correction relies on the operation assigning fit at all. If nothing handles the action, no report arrives and the flipped mark would stay wrong. For this reason I connect the same comparison to the item's own `triggered` signal. Qt runs slots in the order of their connection, and the connection that performs the action is made when the item is created, so the comparison comes after it. If the operation runs later, the comparison first restores the old mark and the later report then brings the new one. In the other direction, `setFit(false)` from elsewhere gives a false `fit()` against a true mark, so the mark goes. `setChecked` does not emit `triggered`, so `refresh()` cannot start a loop.

A test should check that `actionItem(ShortcutAction::zoomFit)` is checked on a fresh model, is unchecked after `setFit(false)` and is checked again after `setFit(true)`. It should also trigger the item with fit on and no operation connected to the shortcut center, and expect the mark to remain. The item's text and shortcut are set as before, so existing expectations about them should hold.

@@ -140,6 +140,19 @@
         if (field == F::Tracks || field == F::ResolveRef) refresh();
     });
     connect(&model_.undoHistory(), &parts::UndoHistory::changed, this, &AppMenus::refresh);
+    // The fit item carries a check mark while fit is on. The view state reports every assignment,
+    // also of an equal value, so the menus are rebuilt only when the mark is out of step.
+    QAction* fitItem = items_.at(SA::zoomFit);
+    fitItem->setCheckable(true);
+    const auto syncFit = [this, fitItem] {
+        if (fitItem->isChecked() != model_.viewState().fit()) refresh();
+    };
+    connect(&model_.viewState(), &parts::ViewState::changed, this, [syncFit](parts::ViewState::Field field) {
+        if (field == parts::ViewState::Field::Fit) syncFit();
+    });
+    // Qt flips the mark itself when the item is chosen, even if fit then stays as it was. This
+    // runs after the action, whose connection was made first in addItem.
+    connect(fitItem, &QAction::triggered, this, syncFit);
     // Undo and redo are off while a text field is being edited, so a change of focus has to update
     // them.
     connect(&FocusFlags::shared(), &FocusFlags::textEditingChanged, this, &AppMenus::refresh);
@@ -216,6 +229,9 @@
     fixed(undo_, QKeySequence(Qt::CTRL | Qt::Key_Z));
     fixed(redo_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
+    // The view state decides the mark, not the item, which may have been flipped by a click.
+    items_.at(ShortcutAction::zoomFit)->setChecked(model_.viewState().fit());
+
     setText(resolveImport_, L(K::resolveEditImport, l));
     setText(resolveBack_, L(K::resolveBackItem, l));
     const auto& ref = model_.resolveRef();
